Ribbon pages are laid out at fixed pixel positions, so whatever lies beyond the right edge of the window is cut off. At the start width this already hits the end of the terminal page's help text, and the only way to read it is to widen the window. Users should be able to reach every part of a ribbon page at the width they have, with the mouse (visible arrows at the ends, and the wheel) and with Tab for controls that take keyboard focus. Where a page fits, it should look and behave as it does now.

The ribbon places its controls by absolute x positions, and nothing reacts when a page gets less width than those positions need. The clearest case is in `MakeHelpMemo`, which sets the memo's width to `std::max(954 - row.Left - 4, HelpMinWidth)`. Its own comment admits that a page with many groups pushes the text beyond the window's start width, and that the terminal page's help is read whole only in a wider window.

Take a help row whose `Left` is 618. The first argument of `std::max` is 332, so `HelpMinWidth` wins and the memo is 440 wide, ending at x 1058. On a page 954 wide, the last 104 pixels of the memo lie outside the page. The memo is built without wrapping, so the ends of its longer lines are simply missing. A narrower window, if the main window allows one, would cut off buttons and input fields in the same way.

I considered making the help text fit instead. Wrapping needs more than the four lines that the memo's height of 68 is meant for, and a smaller font would be harder to read. Either would also solve only the help text and leave the other controls unreachable in a narrow window. Scrolling the whole page sideways covers both with one mechanism, and it leaves the tables' positions as they are.

A `QScrollArea` around each page is the obvious ready-made tool, but it costs more than it gives here. Its horizontal scroll bar would take height from a ribbon that has none to spare. It would also put another widget between the stack and the page, or between the page and its controls. The page widgets are public fields of `TMainForm`, so I want them to stay the direct children of the stack and the direct parents of their controls.

So I add a small `QObject`, `TPageScroller`, that belongs to a page and watches it through an event filter. It keeps one offset. `ScrollTo` clamps the requested offset to the range from 0 to what the page lacks in width, then moves the page's direct children by the difference. Controls nested in a frame move along with their frame. I do not use `QWidget::scroll`, because it does nothing on a hidden widget and would move the arrows as well.

The needed width comes from the controls themselves, not from the `Right` values of the group table. A help memo takes its width from `HelpMinWidth` and can therefore end further right than its group says. Measuring the right end of every direct child includes such a memo and needs no second number to maintain. The measurement happens once, so the scrollers have to be created at the end of `BuildRibbon`, after the help texts.

With the group separator at x 1060 as the rightmost control, the measured extent is 1061 and the range on a page 954 wide is 107. At offset 0 only the right arrow shows, at x 938, and the page otherwise looks as before. One click asks for offset 120, which is clamped to 107, and the memo moves from 618 to 511. It then ends at 951, the right arrow disappears and the left arrow appears at x 0.

Each arrow shows only while something is hidden on its side. Showing both whenever the page overflows would place the left arrow over the first button of an unscrolled page. The arrows are filled with the ribbon's grey so that nothing shows through, and because they are created after the controls they are stacked above them. They have `Qt::NoFocus`, so they do not become additional Tab stops. I leave out auto-repeat, because an arrow that hides itself while it is still held down could stay stuck in its pressed state.

The wheel works in the same units. `ScrollStep` is 120 pixels, and a normal wheel notch reports an angle of 120, so I use the angle directly as pixels. Small touchpad deltas then count without any rounding remainder to keep. The larger of the two axes decides, which makes a sideways gesture work too. If the page fits, the filter leaves the wheel event alone and it travels on as it does today. A control that handles the wheel itself, as a combo box normally does, keeps it.

For the keyboard, the scroller also filters the focusable controls of the page. When Tab or Shift+Tab brings focus to one that is outside the page or under an arrow, the page scrolls just far enough. I limit this to `TabFocusReason` and `BacktabFocusReason`: a click that moved the clicked control away from the pointer would be irritating. Focus set from code, for example during a page switch, does not scroll either.

As an example, take a field at x 322 with width 125 on a page only 400 wide, where the rightmost control ends at 761. The field ends at 447, beyond the 384 at which the right arrow begins. `ShowControl` asks for offset 447 + 16 - 400, which is 63, and that lies within the range of 361. The field then spans 259 to 384 and touches the arrow without going under it. Under the present lines the field would have focus while its right part stayed cut off.

Resizing needs care in both directions. On a resize of the page the filter runs `ScrollTo` with the current offset. When the window widens, the clamp pulls the controls back to the right, and once everything fits the offset is 0 and both arrows are hidden. A page in the background gets its real size when it becomes current, and the resize event delivered then places the arrows. The constructor therefore leaves them hidden instead of judging from a size the page does not have yet.

Some comments become inaccurate with this. The group and button rows describe their positions as page positions, which will hold only for an unscrolled page, and the memo comment promises the full text only in a wider window. I correct those three and mention the scrolling at the top of the file. Code elsewhere that reads a control's position on a scrolled page would see the shifted value. The ribbon popups probably follow their button correctly, since `PopupPoint` takes the sender's lower left corner, but that is worth checking.

A test should show the terminal page at width 954 and check that the right arrow is visible and the left one is not, then click until the right arrow hides and check that the memo's right end is within the page. Widening the window afterwards should restore the memo's original x and hide both arrows. Further cases are a wheel event over the disabled memo, which should reach the page, and a Tab into a field beyond the edge. Finally, a page that fits should show no arrows and keep its positions after a wheel event.

@@ -1,12 +1,18 @@
 // The five ribbon pages of the main window as tables (groups, buttons, help texts) that one loop
-// each builds, and the few controls that are not buttons.
+// each builds, and the few controls that are not buttons. A page that is wider than the window
+// scrolls sideways.
 #include "app/uAnchors.h"
 #include "app/uFormParts.h"
 #include "app/uMain.h"
 
 #include "widgets/uRibbonButton.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,7 +42,7 @@
 struct TGroupRow {
   TRibbonPage Page;
   const char* Caption;
-  // Left and Right are x positions in the page. Each group's Left equals the previous group's
+  // Left and Right are x positions in the unscrolled page. Each group's Left equals the previous group's
   // Right on the same page, so the groups follow each other without gaps.
   int Left, Right;
 };
@@ -74,7 +80,8 @@
   const char* Name;
   const char* Caption;
   const char* Tip;
-  // Bounds is in page coordinates; a height above 30 makes a large button in MakeRibbonButton.
+  // Bounds is in coordinates of the unscrolled page; a height above 30 makes a large button in
+  // MakeRibbonButton.
   QRect Bounds;
   // A row whose Click is set runs it; only a row with a null Click opens its Popup.
   void (TMainForm::*Click)();
@@ -328,6 +335,16 @@
 
 /// The width of the longest help line in the help font.
 constexpr int HelpMinWidth = 440;
+
+/// The arrows at the ends of a page that is wider than the window: as high as the two rows of
+/// small buttons.
+constexpr int ScrollArrowWidth = 16;
+constexpr int ScrollArrowTop = 18;
+constexpr int ScrollArrowHeight = 64;
+
+/// How many pixels a click on an arrow scrolls. One notch of a mouse wheel is an angle of 120, so
+/// a wheel angle taken as pixels scrolls just as far.
+constexpr int ScrollStep = 120;
 
 /// The help text of a page: four lines from Left to the right end, read-only.
 struct THelpRow {
@@ -427,7 +444,7 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(60, 60, 60));
   m->setPalette(pal);
   // At least as wide as the longest line, which a page with many groups pushes beyond the
-  // window's start width (the terminal page's help is read whole in a wider window).
+  // window's start width (TPageScroller brings the rest into view).
   m->setGeometry(row.Left, 17, std::max(954 - row.Left - 4, HelpMinWidth), 68);
   return m;
 }
@@ -454,6 +471,22 @@
   return s;
 }
 
+/// An arrow that scrolls a page sideways; hidden until the page needs it.
+QToolButton* MakeScrollArrow(QWidget* page, const char* name, Qt::ArrowType type,
+                             const QString& tip) {
+  auto* a = new QToolButton(page);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setArrowType(type);
+  a->setToolTip(tip);
+  // No focus, so the arrows are no stops on the way through the page with Tab.
+  a->setFocusPolicy(Qt::NoFocus);
+  // Filled, so the controls below the arrow do not show through.
+  SetColor(a, RibbonGrey);
+  a->resize(ScrollArrowWidth, ScrollArrowHeight);
+  a->hide();
+  return a;
+}
+
 QWidget* MakePage(QStackedWidget* book, const char* name) {
   auto* p = new QWidget(book);
   p->setObjectName(QString::fromLatin1(name));
@@ -463,6 +496,95 @@
   book->addWidget(p);
   return p;
 }
+
+/// Scrolls a page sideways while its controls need more width than the page has: by an arrow at
+/// each end where something is hidden, by the mouse wheel, and to a control reached with Tab.
+/// The page owns it.
+class TPageScroller : public QObject {
+public:
+  /// To be created after the controls of the page, which it measures once.
+  explicit TPageScroller(QWidget* page) : QObject(page), FPage(page) {
+    for (const QWidget* c : Controls())
+      FExtent = std::max(FExtent, c->x() + c->width());
+    // Also the controls inside a frame, such as the check boxes.
+    for (QWidget* c : FPage->findChildren<QWidget*>())
+      if (c->focusPolicy() & Qt::TabFocus)
+        c->installEventFilter(this);
+    // Created last, so the arrows are stacked above the controls.
+    FLeft = MakeScrollArrow(FPage, "RibbonScrollLeft", Qt::LeftArrow,
+                            QStringLiteral("Weitere Elemente links zeigen"));
+    FRight = MakeScrollArrow(FPage, "RibbonScrollRight", Qt::RightArrow,
+                             QStringLiteral("Weitere Elemente rechts zeigen"));
+    connect(FLeft, &QToolButton::clicked, this, [this] { ScrollTo(FOffset - ScrollStep); });
+    connect(FRight, &QToolButton::clicked, this, [this] { ScrollTo(FOffset + ScrollStep); });
+    // The page has its real size only once it shows; the resize event then places the arrows.
+    FPage->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FPage) {
+      if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: a click must not move the control away from the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          ShowControl(static_cast<QWidget*>(watched));
+      }
+      return false;
+    }
+    if (event->type() == QEvent::Resize) {
+      ScrollTo(FOffset);
+    } else if (event->type() == QEvent::Wheel && Range() > 0) {
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      ScrollTo(FOffset - (qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y()));
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  /// The direct children of the page without the arrows.
+  QList<QWidget*> Controls() const {
+    QList<QWidget*> list = FPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    list.removeAll(FLeft);
+    list.removeAll(FRight);
+    return list;
+  }
+
+  /// The largest offset: what the page lacks in width, 0 when everything fits.
+  int Range() const { return std::max(0, FExtent - FPage->width()); }
+
+  /// Moves the controls so that the page starts at offset, as far as the range allows.
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, Range());
+    if (offset != FOffset) {
+      for (QWidget* c : Controls())
+        c->move(c->x() + FOffset - offset, c->y());
+      FOffset = offset;
+    }
+    FLeft->move(0, ScrollArrowTop);
+    FLeft->setVisible(FOffset > 0);
+    FRight->move(FPage->width() - ScrollArrowWidth, ScrollArrowTop);
+    FRight->setVisible(FOffset < Range());
+  }
+
+  /// Scrolls just far enough that control lies between the arrows.
+  void ShowControl(const QWidget* control) {
+    const int left = control->mapTo(FPage, QPoint(0, 0)).x();
+    const int right = left + control->width();
+    if (left < ScrollArrowWidth)
+      ScrollTo(FOffset + left - ScrollArrowWidth);
+    else if (right > FPage->width() - ScrollArrowWidth)
+      ScrollTo(FOffset + right + ScrollArrowWidth - FPage->width());
+  }
+
+  QWidget* FPage;
+  QToolButton* FLeft = nullptr;
+  QToolButton* FRight = nullptr;
+  int FExtent = 0; ///< right end of the rightmost control in the unscrolled page
+  int FOffset = 0; ///< pixels by which the controls are moved to the left
+};
 
 } // namespace
 
@@ -500,6 +622,9 @@
   BuildMonitorSwitches(pages[rpConsole], pages[rpTerm]);
   for (const THelpRow& h : HelpTexts)
     this->*h.Field = MakeHelpMemo(pages[h.Page], h);
+  // Last, because a scroller measures the finished page.
+  for (QWidget* page : pages)
+    new TPageScroller(page);
 }
 
 void TMainForm::BuildManualCommands(QWidget* p) {
